The push notifications sheet always gives its message 70 points of height, whatever the text needs. A longer translation, or the same text wrapped on a narrow screen, can need more than that and then doesn't fit between the picture and the button. The sheet should grow with its message. On a screen too short for the result, the picture should give way first and then the end of the text. The button and some dimmed area to tap should stay on any ordinary phone screen. Sheets whose message fits today should look the same.

The layout pass places everything in the sheet from fixed numbers. The picture is centred 80 points below the sheet's top, the label starts 16 points under the picture, and its frame is always 70 points high. The button follows 26 points later and is 44 points high. The sheet's height is the button's bottom plus `kButtonBottomMargin`, so the only thing that varies it is the height of the picture. The text has no say in it at all.

That is at odds with how the label is configured. The constructor calls `setNumberOfLines(0)`, which means as many lines as the text needs, and the text comes from `QVLocalizedString`, so its length depends on the strings table. The English text already has two hard line breaks at font size 18, so three lines is its minimum. The label is 32 points narrower than the popup, so on a narrow screen one of those lines probably wraps and a fourth appears. Three lines fit in 70 points, but a fourth probably doesn't.

The cause is simply that nobody asks the label how high it wants to be. `Label::sizeThatFits` answers that question: it fits the given width and returns the height the lines need. The layout pass knows the width, so it can measure the text there and let the button and the sheet's height follow from the result.

I keep 70 as a minimum and don't use the measured height alone. If the label shrank to its text, every sheet that looks right today would become a little shorter and its button would move. With `std::max` against 70, only texts that need more than 70 points change anything. I also round the measured height up with `std::ceil`, because a frame a fraction of a point too small could cost the last line.

Take a picture 100 points high on a screen 800 points high, with a text that needs 63 points. Today the label starts at 146, the button spans 242 to 286, the sheet is 302 high and its top is at 498. With the new arithmetic the label top is 80 plus 50 plus 16, again 146, its height is the minimum of 70, and the button and the sheet come out at the same positions.

Now let the text need 83.8 points on the same screen. Today the label still gets 70, so almost 14 points of text have no room. With the measured height the label becomes 84 high, the button spans 256 to 300, the sheet is 316 high and its top sits at 484. The spacing between the parts is unchanged, and the sheet just rises 14 points further.

Once the height can grow, it needs an upper bound. The top is computed as the popup's height minus the sheet's height, so a long enough text would push it past the top of the screen. Even before that point, a sheet that covers the whole screen leaves no dimmed area, and tapping that area is how the member declines. I therefore reserve 64 points above the sheet. The constructor's comment about the cancel area is the natural place to mention this, since that view depends on it.

When the sheet is too tall, something has to give way, and the picture is the obvious first choice. It is decoration, while the message explains what the member is agreeing to. Without the picture the label starts at 26, the same distance it keeps from the button below it. Only if that isn't enough does the label lose height. The label's default line break mode truncates the tail, so the text should then end early, not run over the button, although I want to confirm that with a very long string.

A screen 480 points high allows the sheet 416. With the 100-point picture and a text of 200 points the sheet would be 432 high, so the picture goes and the sheet becomes 312 high with its top at 168. A text of 400 points would still need 512 without the picture. The label therefore gives up 96 points and ends at 304, the sheet is exactly 416 high, and its top is at 64.

There is a limit to the trimming: the label never drops below 70 points. Without a picture that makes the smallest sheet 182 high, so the 64-point strip holds on screens at least 246 points high. No phone in portrait is that short, and a label squeezed to nothing would be a worse answer for a popup that is briefly laid out at a tiny size.

Whether the picture shows has to be set on every pass, not only when it is dropped. A popup can be laid out at one size and then at another, and a picture hidden in the first pass must come back in the second if it fits there. For the same reason the measuring has to tolerate a width below the side margins. A negative width makes no sense as a constraint, so I clamp it to zero, which `sizeThatFits` treats as no limit.

I put the arithmetic in a small struct and a function in the anonymous namespace and leave `layoutSubviews()` to apply the result. The decision needs the sheet's total height twice, once with the picture and once without, and writing those sums inline would repeat the same chain of offsets. Naming the offsets also removes the need to read 16 and 26 out of the middle of an expression. The class declaration stays as it is, so whatever calls `show()` is unaffected.

The order inside `show()` now matters more than before. The text wraps at the popup's width, so the popup must have the window's frame before the first pass measures anything. The code already sets the frame first. I only want a comment there, so that nobody later moves that call below `layoutIfNeeded()` and gets a label measured for the wrong width.

Tests can reach all of this through `label()`, `button()` and `contentView()`. One should pin the ordinary case, where a short text keeps the label at 70. Another should set a long text before `show()` and check that the label's height is at least what `sizeThatFits` asks for and that the button starts 26 points below it. A third should use a short screen with a very long text and check that the sheet's top is at 64 and that the button's bottom is still `kButtonBottomMargin` above the screen's edge.

@@ -4,6 +4,9 @@
  * or under its bottom edge. A tap on the dimmed area and a press on the button run alike, telling
  * the delegate first and then calling hide(). The window made in show() is let go when the
  * slide-out ends.
+ *
+ * The label is as high as its text needs at the screen's width, and the sheet grows with it. When
+ * that makes the sheet too tall for the screen, the picture goes first and then the text's end.
  */
 #include "Classes/Presentation/Modules/TabBar/View/PushNotificationsPopup/QVPushNotificationsPopup.h"
 
@@ -19,13 +22,62 @@
 #include "Platform/UI/Image.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
+#include "Platform/UI/Size.h"
 #include "Platform/UI/TapGestureRecognizer.h"
 #include "Platform/UI/TextAlignment.h"
 #include "Platform/UI/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr platform::AnimationSpring kPushPopupSpring{0.95, 0.5};
+
+constexpr double kSideMargin = 16;
+constexpr double kPictureCenterY = 80;
+constexpr double kPictureBottomSpacing = 16;
+constexpr double kMinimumLabelHeight = 70;
+constexpr double kLabelBottomSpacing = 26;
+constexpr double kButtonHeight = 44;
+// Where the label starts when the picture is left out.
+constexpr double kLabelTopWithoutPicture = 26;
+// The dimmed strip kept above the sheet, so that there is always somewhere to tap to cancel.
+constexpr double kMinimumCancelHeight = 64;
+
+// Where the sheet's parts go, measured from the sheet's top edge.
+struct SheetLayout {
+    bool showsPicture = true;
+    double labelTop = 0;
+    double labelHeight = kMinimumLabelHeight;
+
+    double buttonTop() const { return labelTop + labelHeight + kLabelBottomSpacing; }
+    // The part of the sheet above the screen's bottom edge while it shows.
+    double shownHeight() const {
+        return buttonTop() + kButtonHeight + QVPushNotificationsPopup::kButtonBottomMargin;
+    }
+};
+
+SheetLayout sheetLayout(platform::Size screen, platform::Size picture,
+                        const platform::Label& label) {
+    // A width of 0 sets no limit, which serves for a popup that has no size yet.
+    const double labelWidth = std::max(screen.width - 2 * kSideMargin, 0.0);
+    const double textHeight = std::ceil(label.sizeThatFits({labelWidth, 0}).height);
+    const double maximumHeight = screen.height - kMinimumCancelHeight;
+
+    SheetLayout layout;
+    layout.labelTop = kPictureCenterY + picture.height / 2 + kPictureBottomSpacing;
+    layout.labelHeight = std::max(textHeight, kMinimumLabelHeight);
+    if (layout.shownHeight() <= maximumHeight) return layout;
+
+    // Too tall: the message matters more than the picture, so the picture goes first. The label
+    // gives up height only for what is still too much then.
+    layout.showsPicture = false;
+    layout.labelTop = kLabelTopWithoutPicture;
+    const double excess = std::max(layout.shownHeight() - maximumHeight, 0.0);
+    layout.labelHeight = std::max(layout.labelHeight - excess, kMinimumLabelHeight);
+    return layout;
+}
 
 } // namespace
 
@@ -38,7 +90,7 @@
       label_(std::make_shared<platform::Label>()), button_(QVButton::create()) {
     setBackgroundColor(platform::Color::clearColor());
     // The cancel area goes in first so that the sheet lies above it: taps beside the sheet cancel,
-    // while taps on the sheet do not.
+    // while taps on the sheet do not. The layout keeps a strip of it clear above a tall sheet.
     addSubview(cancelAreaView_);
     cancelAreaView_->addGestureRecognizer(tapGestureRecognizer_);
     contentView_->setBackgroundColor(platform::Color::whiteColor());
@@ -48,6 +100,7 @@
     label_->setFont(platform::Font::systemFontOfSize(18));
     label_->setTextColor(platform::Color::blackColor());
     label_->setAlpha(0.5);
+    // No line limit: a translation may be longer, and a narrow screen wraps the text further.
     label_->setNumberOfLines(0);
     label_->setText(QVLocalizedString("Enable notifications to get\ninstant alerts about hottest "
                                       "news,\ndeals and career opportunities."));
@@ -67,6 +120,8 @@
     popupWindow_ = std::make_shared<platform::Window>(platform::Screen::mainScreen()->bounds());
     popupWindow_->makeKeyAndVisible();
     popupWindow_->addSubview(self);
+    // The text wraps at the popup's width, so the popup takes the window's size before the layout
+    // pass below measures the label.
     setFrame(popupWindow_->bounds());
     // With isShowing_ still false, this pass parks the sheet just below the screen and so gives
     // the slide its starting position.
@@ -111,17 +166,21 @@
     cancelAreaView_->setFrame(bounds());
     imageView_->sizeToFit();
     auto image = imageView_->frame();
+    const auto layout = sheetLayout(size, image.size, *label_);
+    const double contentWidth = size.width - 2 * kSideMargin;
     // The picture is centred 80 points below the sheet's top. If it is 100 high it spans 30 to
-    // 130, the label starts at 146 and the button spans 242 to 286, so shownHeight is 302.
-    imageView_->setFrame({size.width / 2 - image.size.width / 2, 80 - image.size.height / 2,
-                          image.size.width, image.size.height});
-    const double labelTop = imageView_->frame().origin.y + image.size.height + 16;
-    label_->setFrame({16, labelTop, size.width - 32, 70});
-    button_->setFrame({16, labelTop + 70 + 26, size.width - 32, 44});
-    // The sheet is as tall as its content, whatever the picture's size.
-    const double shownHeight = button_->frame().maxY() + kButtonBottomMargin;
-    // With that picture on a screen 800 high, the top is at 498 while showing and at 800 when
-    // hidden.
+    // 130 and the label starts at 146. With a text of at most 70 points the button then spans 242
+    // to 286, so shownHeight is 302; a higher text moves the button down and adds to shownHeight.
+    imageView_->setFrame({size.width / 2 - image.size.width / 2,
+                          kPictureCenterY - image.size.height / 2, image.size.width,
+                          image.size.height});
+    // Set on every pass, so that a picture left out at one size comes back at a larger one.
+    imageView_->setHidden(!layout.showsPicture);
+    label_->setFrame({kSideMargin, layout.labelTop, contentWidth, layout.labelHeight});
+    button_->setFrame({kSideMargin, layout.buttonTop(), contentWidth, kButtonHeight});
+    const double shownHeight = layout.shownHeight();
+    // With that picture and a text of at most 70 points on a screen 800 high, the top is at 498
+    // while showing and at 800 when hidden.
     const double top = isShowing_ ? size.height - shownHeight : size.height;
     contentView_->setFrame({0, top, size.width, shownHeight + kHiddenContentHeight});
 }
